The hang watch checks whether a page still answers only after a mouse button press or a key press. A user who touches the page or turns the wheel over it starts no such check, so a hung page can leave them stuck without the wait-or-stop question. Touches and scrolling should start the check too.

The constructor connects `Probe()` to two signals of the view, "button-press-event" and "key-press-event". GTK delivers a wheel turn as "scroll-event" and a finger as "touch-event", and neither reaches these handlers. GTK can turn an unhandled touch into a button press, but the web view probably handles touches itself, so that fallback cannot be relied on. Someone reading on a touch screen, or only scrolling, therefore depends on "notify::is-web-process-responsive" alone. The header already says that the engine can miss input that queues behind unanswered pointer motion.

The obvious way is one more connection per signal, but each connection has to be held by a `SignalConnection` member so that it ends with the watch, and the class has only `button_` and `key_` for input. Calling `KeepForItsLifetime()` on an extra connection would leave a handler capturing `this` after the watch is gone. GTK also emits the generic "event" signal for every event a widget receives, before the specific one. I connect `button_` to that signal and pick out the wanted event types, so the member and its disconnection stay as they are.

The filter has to be strict, because "event" also carries motion, releases and keys. Key presses stay with `key_`, so I leave them out. "button-press-event" also fires for double and triple clicks, so `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` stay in the set. For touch I take only `GDK_TOUCH_BEGIN`, since one finger going down is enough. Scroll events come in bursts, but `Probe()` probably does nothing while an earlier question is still open; that should be checked. The handler still returns `FALSE`, so the page gets its input as before.

With the present lines, a `GDK_SCROLL` event on a hung page calls nothing here. With the new ones it calls `Probe()`, and the user can be asked after `kProbeAskAfterMilliseconds`, which is 3000 plus `kAskAfterMilliseconds`. A `GDK_MOTION_NOTIFY` event calls nothing in either case. A test should send a touch begin and a scroll to a view whose script never returns and expect the question, and should check that pointer motion alone starts no probe.

@@ -13,6 +13,21 @@
 // unresponsive (WebKit's ResponsivenessTimer, 3 s), then the same as above.
 constexpr unsigned kProbeAskAfterMilliseconds = 3000 + kAskAfterMilliseconds;
 
+// The user acts on the page with the mouse or a finger: a press (double and
+// triple clicks too), a touch, a turn of the wheel. Mere motion is not enough.
+bool IsPointerInput(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+    case GDK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HangWatch::HangWatch(WebKitWebView* view, Hooks hooks)
@@ -21,9 +36,10 @@
       responsive_(Connect<void(WebKitWebView*, GParamSpec*)>(
           view, "notify::is-web-process-responsive",
           [this](WebKitWebView*, GParamSpec*) { ResponsiveChanged(); })),
-      button_(Connect<gboolean(GtkWidget*, GdkEvent*)>(GTK_WIDGET(view), "button-press-event",
-                                                       [this](GtkWidget*, GdkEvent*) -> gboolean {
-                                                         Probe();
+      // The generic signal: presses, touches and the wheel each have their own.
+      button_(Connect<gboolean(GtkWidget*, GdkEvent*)>(GTK_WIDGET(view), "event",
+                                                       [this](GtkWidget*, GdkEvent* event) -> gboolean {
+                                                         if (IsPointerInput(event)) Probe();
                                                          return FALSE;
                                                        })),
       key_(Connect<gboolean(GtkWidget*, GdkEvent*)>(GTK_WIDGET(view), "key-press-event",
